When a method channel gets bytes it cannot decode, the caller receives a "malformed-reply" or "malformed-call" error holding only a code and a readable message, and the details are null. Code that handles several channels cannot tell which one failed, and it has to parse the message to learn what was wrong.

Please fill the details of both errors with the channel name, a stable name for the kind of fault, the offset of the fault and the size of the undecodable bytes. A malformed reply should also name the invoked method. Codes and messages stay as they are.

Two places turn a `DecodeError` into something a caller can receive. `resultFromReply` catches it for a reply and returns `MethodResult::error("malformed-reply", error.what())`, so the details fall back to the default null `Value`. The lambda that `setMethodCallHandler` registers catches it for a call and answers with an error envelope whose last argument is an explicit `Value()`. In both cases the exception knows more than the caller gets, because `DecodeError` has a `code()` and an `offset()`, and both are lost as structured data.

The channel and the method are missing as well. `resultFromReply` receives only the reply bytes, so it cannot say which call they belong to. This matters as soon as one result callback serves several calls, for example a common error path. The event channel code also sends its listen and cancel calls through short-lived `MethodChannel` objects, and there a bare "malformed-reply" says little about its source.

The details field is the natural home for this. `MethodResult` already carries `errorDetails`, and an error envelope already has a slot for any value, so neither the wire format nor a type has to change. The alternative is to extend the message text with the channel and the method. That would alter a string which callers get today, and programs would still have to parse it. I therefore leave the code and the message exactly as they are and fill only the part that is null now.

For the kind of fault I want a short, stable identifier in the same style as "malformed-reply". `describe()` already gives text for a `DecodeErrorCode`, but that text is meant for people, and somebody may reword it at any time. Sending the numeric enum value would be worse, since its meaning changes when the enum is reordered. A small switch, `decodeFaultName`, maps each of the nine codes to a name such as "truncated" or "unknown-tag". It has no default label, so a compiler that warns about unhandled enum values can point out a tenth code, and the function returns "unknown" until that code gets a name.

Both error paths need the same four entries, so one helper, `decodeFaultDetails`, builds the map: `channel`, `reason`, `offset` and `size`. The size is worth having next to the offset, because the two together show whether the fault lies at the start of the bytes or at their end. `resultFromReply` then adds `method` to its own map. `Map` keeps insertion order, so `method` comes last there, although readers should look entries up by key.

Take a one-byte reply 0x02 to a call of `confirm` on a channel named `ui`. The status byte is neither 0x00 nor 0x01, so the decoder probably throws `BadEnvelope` at offset 0. Under the present lines the callback gets an Error with the code "malformed-reply", the exception's message and null details. Under the new lines the code and the message are the same, and the details are a map with `channel` "ui", `reason` "bad-envelope", `offset` 0, `size` 1 and `method` "confirm".

The other direction works alike. Suppose the bytes 0x05 0x61 arrive as a call on `ui`. They announce a method name of five bytes and hold one, which should be a `LengthBeyondBuffer` fault. Today the answer is an envelope with "malformed-call", the message and a null value. Afterwards its details hold `channel` "ui", `reason` "length-beyond-buffer", the offset that the exception reports and `size` 2. There is no `method` entry, because the name itself may be the part that cannot be read, as it is here. The sender knows which method it invoked, so I do not try to recover a partial name.

Lifetime needs some care. The reply lambda runs after `invokeMethod` has returned, and the `MethodChannel` may be a temporary that no longer exists by then. Capturing `this` to reach `name_` would therefore be wrong. The lambda takes copies of the channel name and of `method` instead, and the message handler copies the channel name for the same reason. The cost is two string copies for each call that wants a reply, and a call without `onResult` still creates no lambda. In the handler, `message` is only read by `decodeMethodCall`, so its size is still correct in the catch block.

The two NotImplemented paths in `resultFromReply` stay out of this. Missing bytes and an empty reply are ordinary answers there, not decoding faults, and callers probably branch on their kind alone. Success results and errors that the handler itself returns also keep their values, because the new map is built only inside the two catch blocks.

One limit comes from the codec: encoding does not check that text is valid UTF-8. A channel name that is not valid UTF-8 would now make the "malformed-call" envelope itself undecodable, and the sender would see "malformed-reply" instead. Channel names are probably plain constants throughout the program, so I accept this. It still has to be checked that no caller relies on null details for these two codes, although the header promises only the codes.

A test should register a raw message handler that answers with 0x02, invoke a method, and check the code and all five entries by key. A second test should send undecodable bytes through the messenger, decode the envelope, and check the four entries and the absence of `method`. It is also worth invoking through a temporary `MethodChannel`, so that the copied names are exercised after the object is gone. Finally, an error returned by a handler with its own details should arrive with those details unchanged.

@@ -2,7 +2,9 @@
  * Turns method calls and their outcomes into channel messages and back. A call is encoded and
  * sent; the other side decodes it, runs the handler and encodes the result, which the caller's
  * callback receives as a MethodResult. Success and Error travel as envelopes and NotImplemented as
- * an empty reply. Bytes that cannot be decoded become Error results instead of exceptions.
+ * an empty reply. Bytes that cannot be decoded become Error results instead of exceptions. The
+ * details of such an error are a map that names the channel, the kind of fault and its place in
+ * the bytes, and for a reply also the method that was invoked.
  */
 #include "messaging/method_channel.h"
 
@@ -32,9 +34,44 @@
 
 namespace {
 
+// Stable names for programs to compare. The text of describe() is for people and may be reworded.
+const char* decodeFaultName(DecodeErrorCode code) {
+  switch (code) {
+    case DecodeErrorCode::Truncated:
+      return "truncated";
+    case DecodeErrorCode::UnknownTag:
+      return "unknown-tag";
+    case DecodeErrorCode::LengthBeyondBuffer:
+      return "length-beyond-buffer";
+    case DecodeErrorCode::InvalidUtf8:
+      return "invalid-utf8";
+    case DecodeErrorCode::TooDeep:
+      return "too-deep";
+    case DecodeErrorCode::TrailingBytes:
+      return "trailing-bytes";
+    case DecodeErrorCode::VarintOverflow:
+      return "varint-overflow";
+    case DecodeErrorCode::DuplicateKey:
+      return "duplicate-key";
+    case DecodeErrorCode::BadEnvelope:
+      return "bad-envelope";
+  }
+  return "unknown";
+}
+
+// The error details for bytes that cannot be decoded; `size` is the number of those bytes.
+Map decodeFaultDetails(const DecodeError& error, const std::string& channel, std::size_t size) {
+  return Map{{"channel", channel},
+             {"reason", decodeFaultName(error.code())},
+             {"offset", error.offset()},
+             {"size", size}};
+}
+
 // Merges two cases into NotImplemented: no reply bytes at all, when no handler is registered for
 // the channel, and an empty reply, when a handler does not know the method.
-MethodResult resultFromReply(const std::optional<Bytes>& reply) {
+// The channel and the method only go into the details of a malformed reply.
+MethodResult resultFromReply(const std::optional<Bytes>& reply, const std::string& channel,
+                             const std::string& method) {
   if (!reply) return MethodResult::notImplemented();
   // An empty reply is the other side's "not implemented" answer.
   if (reply->empty()) return MethodResult::notImplemented();
@@ -44,7 +81,9 @@
     return MethodResult::error(std::move(envelope.errorCode), std::move(envelope.errorMessage),
                                std::move(envelope.errorDetails));
   } catch (const DecodeError& error) {
-    return MethodResult::error("malformed-reply", error.what());
+    Map details = decodeFaultDetails(error, channel, reply->size());
+    details.set("method", method);
+    return MethodResult::error("malformed-reply", error.what(), std::move(details));
   }
 }
 
@@ -75,8 +114,9 @@
   // Stays empty without onResult, which tells the messenger that no reply is wanted.
   BinaryMessenger::BinaryReply reply;
   if (onResult) {
-    reply = [onResult = std::move(onResult)](std::optional<Bytes> bytes) {
-      onResult(resultFromReply(bytes));
+    // Copies both names, because this object may be gone by the time the reply comes.
+    reply = [onResult = std::move(onResult), channel = name_, method](std::optional<Bytes> bytes) {
+      onResult(resultFromReply(bytes, channel, method));
     };
   }
   messenger_->send(name_, std::move(message), std::move(reply));
@@ -88,14 +128,17 @@
     return;
   }
   messenger_->setMessageHandler(
-      name_, [handler = std::move(handler)](Bytes message, BinaryMessenger::BinaryReply reply) {
+      name_, [handler = std::move(handler), channel = name_](Bytes message,
+                                                             BinaryMessenger::BinaryReply reply) {
         // Declared outside the try so that the handler can run after it. A DecodeError thrown by
         // the handler itself is then not answered as "malformed-call".
         MethodCall call;
         try {
           call = decodeMethodCall(message);
         } catch (const DecodeError& error) {
-          reply(encodeErrorEnvelope("malformed-call", std::string(error.what()), Value()));
+          // The details leave out the method, whose name may be the part that cannot be read.
+          reply(encodeErrorEnvelope("malformed-call", std::string(error.what()),
+                                    decodeFaultDetails(error, channel, message.size())));
           return;
         }
         // The callback owns the reply function, so the handler may keep it and answer after
